The X server test of the editor looks at the screen while a Trim segment is marked, but not after Reset or after a tab change. There it trusts program state alone, so a blue band left behind by Reset, or a page that never appears, would pass unnoticed. I want the test to confirm on the server that Reset removes the band, that the Audio label brings up a different picture, and that returning to Trim shows a page with the clip's end time and no band. Existing checks must stay as strict as they are.

The test drives the editor with real clicks, and its opening comment promises that a person sees the result. It keeps that promise only for the marked segment. After the click on `trim` it waits for `ShowsOwnRendering(h)`, grabs the window and compares one pixel inside `firstLabel` with 0x2373B8. After the click on `reset` it looks only at `app.m_arrTrimSegments.GetSize()` and at `::IsWindowVisible(firstLabel)`. After the two tab clicks it looks only at fields of `app`. Nothing reads the server again from the Reset click onwards.

That gap matters because hiding a child window and repainting what lies beneath it are separate steps. Suppose Reset empties the array and hides the label, but the parent is not repainted there. Under the present lines the size is 0, the label is not visible, and the test passes with 0x2373B8 still on the screen. With a pixel check at the same spot, that stale blue makes the test fail, while a properly repainted page passes because its pixel has some other colour.

Waiting for `ShowsOwnRendering` alone after Reset would not be enough. It says that the server and the window's rendering agree, and they can agree on a picture that still holds the band. So I need both steps: first wait until the picture has settled, then ask what is in it. The marked segment already follows that order, so I put the wait and the grab into one fixture helper, `SettledPicture`, which returns null when the server never catches up. Each caller asserts on the pointer, so the failure that `ASSERT_TRUE(ShowsOwnRendering(h))` reports today still stops the test.

The spot has to be remembered rather than computed again. Today it is two pixels right of and one pixel below the label's top left corner, relative to the editor's window. I store it as `band` while the label is shown. After Reset the label is hidden, and its rectangle could in principle change, so asking the window again might test a different place. After the return to Trim the old handle probably belongs to a destroyed page, because `m_pTrimDlg` is null in between. A saved point avoids both questions.

After Reset I only require that the pixel is not the segment's blue. I considered comparing it, or the whole window, with a picture taken before the Trim click. That would be a stronger claim than I can justify, since focus or pointer feedback on the buttons may legitimately differ between the two moments. What a person must see is that the band is gone, and the inequality says exactly that.

For the tabs, a single pixel would need knowledge of the Audio page's layout. `DifferingPixels` already compares two renderings, returning a count, or -1 when the sizes differ. I compare the cleared Trim picture with the Audio picture and require a result other than 0. If the Audio click sets `m_bAudioTabActive` to 1 and `m_nCurrentView` to 6 but the screen stays as it was, the present lines pass, whereas the comparison gives 0 and fails. A result of -1 also counts as a different picture, which is right here because the test makes no claim about the size.

The return to Trim gets the same comparison against the Audio picture, plus two checks on its content. The control 1155 is looked up afresh through `app.m_pTrimDlg` and must read 00:01:35, which is what the duration of 95 gives on the first page. I expect the new page to fill its scale in the same way, since the test leaves `m_nDuration` alone. The segment array must still be empty, and the saved spot must not be blue, so a segment removed by Reset cannot return with the page.

Two smaller helpers keep this readable. `TextOf` replaces the two pairs of a buffer and a `GetWindowText` call, and one buffer of 64 characters suits both the short tick and the longer segment text. `PixelOf` masks the pixel to its RGB part, as the existing comparison does, and returns the value rather than a bool, so that a failure prints the colour found. The blue becomes `kSegmentBlue`, because three checks now depend on it.

I keep everything in one test. The tab steps rely on the segments having been cleared, as the comment before the Audio click says, and the comparison needs the picture taken after Reset. Splitting them would start a second server and repeat the setup for little gain. The existing expectations on text, colour, view number and reopened flag all stay, and the opening comment should now describe the wider coverage.

@@ -1,6 +1,7 @@
 // The editor on a real X server, driven by xdotool: the Trim tab's buttons
-// mark segments a person sees, Reset drops them, a tab label switches the
-// page, and the server shows the editor's own rendering.
+// mark segments a person sees, Reset takes them off the screen, a tab label
+// switches the page on the screen, and the server shows the editor's own
+// rendering at each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,33 @@
 
 namespace {
 
+using orv::test::DifferingPixels;
 using orv::test::OnPath;
 using orv::test::PumpUntil;
 using orv::test::X11Test;
 
-class EditorX11 : public X11Test {};
+// The colour of a marked segment's band (0x00RRGGBB).
+constexpr unsigned long kSegmentBlue = 0x2373B8;
+
+std::wstring TextOf(HWND h) {
+  wchar_t text[64] = {};
+  ::GetWindowText(h, text, 64);
+  return text;
+}
+
+unsigned long PixelOf(const orv::gdi::SurfacePtr& picture, CPoint p) {
+  return picture->Row(p.y)[p.x] & 0xFFFFFF;
+}
+
+class EditorX11 : public X11Test {
+ protected:
+  // What the server shows once that is the window's own rendering; null when
+  // it never is.
+  orv::gdi::SurfacePtr SettledPicture(HWND h) {
+    if (!ShowsOwnRendering(h)) return nullptr;
+    return Grab(h);
+  }
+};
 
 TEST_F(EditorX11, TrimButtonsAndTabsTakeRealClicks) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -40,36 +63,46 @@
   const HWND reset = ::GetDlgItem(app.m_pTrimDlg->GetSafeHwnd(), 1228);
   const HWND firstLabel = ::GetDlgItem(app.m_pTrimDlg->GetSafeHwnd(), 1157);
   const HWND lastTick = ::GetDlgItem(app.m_pTrimDlg->GetSafeHwnd(), 1155);
-  wchar_t tick[32] = {};
-  ::GetWindowText(lastTick, tick, 32);
-  EXPECT_EQ(std::wstring(tick), L"00:01:35");
+  EXPECT_EQ(TextOf(lastTick), L"00:01:35");
 
   ASSERT_TRUE(Click(trim));
   ASSERT_TRUE(PumpUntil([&] { return app.m_arrTrimSegments.GetSize() == 1 && ::IsWindowVisible(firstLabel); }));
-  wchar_t label[64] = {};
-  ::GetWindowText(firstLabel, label, 64);
-  EXPECT_EQ(std::wstring(label), L"Segment 00:00:00 to 00:01:35");
-  ASSERT_TRUE(ShowsOwnRendering(h));
+  EXPECT_EQ(TextOf(firstLabel), L"Segment 00:00:00 to 00:01:35");
   // The segment's blue band is what the server shows.
   CRect lr, er;
   ::GetWindowRect(firstLabel, &lr);
   editor.GetWindowRect(&er);
-  auto shown = Grab(h);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->Row(lr.top - er.top + 1)[lr.left - er.left + 2] & 0xFFFFFF, 0x2373B8u);
-  orv::image::SaveSurface(*shown, std::string(::testing::TempDir()) + "editor_x11.png");
+  const CPoint band(lr.left - er.left + 2, lr.top - er.top + 1);
+  const auto marked = SettledPicture(h);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(PixelOf(marked, band), kSegmentBlue);
+  orv::image::SaveSurface(*marked, std::string(::testing::TempDir()) + "editor_x11.png");
 
   ASSERT_TRUE(Click(reset));
   ASSERT_TRUE(PumpUntil([&] { return app.m_arrTrimSegments.GetSize() == 0 && !::IsWindowVisible(firstLabel); }));
+  // The band leaves the screen with its segment.
+  const auto cleared = SettledPicture(h);
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(PixelOf(cleared, band), kSegmentBlue);
 
   // No segments left: the Audio label switches the page without a question.
   ASSERT_TRUE(Click(editor.GetDlgItem(1038)->GetSafeHwnd()));
   ASSERT_TRUE(PumpUntil([&] { return app.m_bAudioTabActive.load() == 1; }));
   EXPECT_EQ(app.m_pTrimDlg, nullptr);
   EXPECT_EQ(app.m_nCurrentView.load(), 6);
+  const auto audioPage = SettledPicture(h);
+  ASSERT_TRUE(audioPage);
+  EXPECT_NE(DifferingPixels(*cleared, *audioPage), 0);
   ASSERT_TRUE(Click(editor.GetDlgItem(1031)->GetSafeHwnd()));
   ASSERT_TRUE(PumpUntil([&] { return app.m_pTrimDlg != nullptr; }));
   EXPECT_EQ(app.m_bTrimTabReopened, 1);
+  // The Trim page is back with the clip's scale and without the old segment.
+  EXPECT_EQ(TextOf(::GetDlgItem(app.m_pTrimDlg->GetSafeHwnd(), 1155)), L"00:01:35");
+  EXPECT_EQ(app.m_arrTrimSegments.GetSize(), 0);
+  const auto trimPage = SettledPicture(h);
+  ASSERT_TRUE(trimPage);
+  EXPECT_NE(DifferingPixels(*audioPage, *trimPage), 0);
+  EXPECT_NE(PixelOf(trimPage, band), kSegmentBlue);
   editor.DestroyWindow();
 }
 
